The "List of Results" window shows the patient's exams as they were when it opened. A result stored while the window is open does not appear until the user closes the window and opens it again, and that loses their place in the list. Pressing F5 in the window should read the patient's results again and show the current exams and patient details. The highlighted exam should stay highlighted if it is still listed, otherwise the first one is. If the reading fails, the usual message appears and the list stays as it was. Opening the window works as before.

The exams in this window come from one call to CLINICAL_AREA.sp_orvangetpatresult, made inside formLoad. The base Form runs formLoad once, before the window is first shown, so the list is a snapshot of that moment. Nothing in the load code offers a second reading. On a screen that may stay open while results are still being stored, the snapshot goes stale without any sign of it.

The cause is partly structural. Reading the records, looking up age and sex, filling the header boxes and filling the grid all sit in one body, and that body also handles the opening itself: it clears Requestnum, may call refuseOpening and registers g_open. A second reading needs the first group of steps and none of the second, so I have to separate the two before F5 can do anything useful.

I considered having the key call formLoad again and rejected it. formLoad moves the window to 0, 0, clears Requestnum, resets the column widths and finishes on row 1. Each of those is right for an opening and wrong for a user in the middle of a list. It also reads through readForOpening, whose purpose is to decide whether the window opens at all, and that question is already settled when F5 is pressed.

Repaint is the other existing hook, and it looks tempting because the program already calls it after a result is printed. However, its contract in the header is that it redraws the window and never reloads it. Turning it into a reload would add a database read to a path that expects none, so I leave it alone and give the user an explicit key.

The header does not have to change, because the widgets, PatHospNum and CashPatient are public members of frmResultInq. File-local functions taking the form or its grid can therefore do the work. readResults returns a PatientResults with the exams, age and sex; showPatient fills the header boxes; showExams fills the grid rows. formLoad and refreshResults both use these three, so the opening and the refresh cannot drift apart in what they show.

For the opening, the order of work stays as it is: the procedure call first, then the age and sex lookup only when there are exams and CashPatient is not "Y", using the shared patient search's master when there is one. A failure still goes through readForOpening with the same text and caption, now from tellReadFailure. An empty result still refuses the opening, and g_open is still set only after that check.

Keeping the user's place is the part that needs care. The row number is not enough, because a new exam may be placed above the highlighted one. The transaction number alone is probably not enough either, since the list has separate transaction and exam columns and one transaction may well cover several exams. So refreshResults remembers the texts of both columns before reading, and examRow looks for a row where both match.

Take a list with three exams whose transaction numbers are 101, 102 and 103, in grid rows 1 to 3, with 102 highlighted in row 2. A fourth result, 104, is stored, and suppose the procedure returns it first. Today the grid keeps four rows including the heading, and 104 is missing until the window is reopened, which then starts on row 1. With the new code F5 gives five grid rows, 104 is in row 1, and examRow finds 102 in row 3, so the highlight moves there with it.

If 102 has disappeared instead and only 101 and 103 come back, the grid has three rows and examRow answers 1, so 101 is highlighted. That is where an opening starts too. Keeping the old row number would put the highlight on 103, a neighbour the user never chose, and it would still need a bounds check when the last row goes.

The second reading can also return nothing. At opening that means refusing, but closing a window under the user's hands because they pressed F5 would be abrupt. I reduce the grid to its heading row instead and leave the header boxes, since there is no record to fill them from. SelectExam already returns when the current row is below 1, so the process button and a double-click do nothing on such a list, and a later F5 can fill it again.

A failed reading must not be confused with an empty one. The new records go into a local PatientResults, and the grid and boxes are touched only after the reading has succeeded, so an exception leads to the message and leaves the old list intact. With no clinical connection readResults would return empty exams, which would wrongly clear the list, so refreshResults returns before reading in that case. View already stays silent without a connection in the same way.

Requestnum stays untouched by F5. It holds the exam last chosen in this opening, and a refresh belongs to the same opening, so View keeps working on the exam the user picked. The comment on the clearing in formLoad should say this, because a reader might otherwise expect every reading to clear it. Column widths are also left alone, since showExams sets only the row count and the cell texts.

For the key itself, a QShortcut on the form is enough, and its default context limits it to this window being active. I switch off auto-repeat, because holding F5 would otherwise send a series of procedure calls. I also name the transaction and exam columns as constants, because SelectExam, the starting cell and the lookup after a refresh must all agree on which column is which.

Tests should pin down a refresh that finds an extra exam above the highlighted one, checking the row count and that Row() follows the same transaction and exam. Two rows sharing a transaction number would prove the exam text counts as well. Further cases are a highlighted exam that is gone, a reading that returns nothing, and a statement made to fail, where the old texts must remain and one message appears. Requestnum should keep its value across F5, and the existing opening checks should hold as they are.

@@ -2,7 +2,8 @@
  * Backs the modal "List of Results" for one patient, opened by frmResultInquiry::Process after it
  * has set PatHospNum and CashPatient. formLoad reads the patient's exams through
  * sp_orvangetpatresult, fills the header boxes and a five-column grid, and refuses to open when
- * nothing comes back. SelectExam copies the chosen row's transaction number into Requestnum and
+ * nothing comes back. F5 reads the results again into the open window and stays on the highlighted
+ * exam while it is still listed. SelectExam copies the chosen row's transaction number into Requestnum and
  * calls View, which hands it to the stored-result viewer. While the form is loaded, g_open points
  * to it, so the static openWindow and Repaint can reach it from outside.
  */
@@ -30,12 +31,101 @@
 // window; QPointer also drops to null if the widget is destroyed.
 QPointer<frmResultInq> g_open;
 
+// The grid columns that tell one exam from another.
+constexpr int kTransNoCol = 1;
+constexpr int kExamCol = 3;
+
+// One reading of the patient's results: the exams, and the age and sex for the header boxes.
+struct PatientResults {
+    orvan::db::Recordset exams;
+    QString age;
+    QString sex;
+};
+
 // Null becomes an empty cell, a date-time is shown as month/day/year with a 12-hour clock and
 // AM/PM, and anything else uses QVariant's own text.
 QString cellText(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
     return v.toString();
+}
+
+// Reads for the opening and for F5. Without a connection the exams stay empty.
+PatientResults readResults(const QString& cashPatient, const QString& hospNum) {
+    PatientResults found;
+    if (modGlobals.gcnClinical)
+        found.exams = modGlobals.gcnClinical->callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvangetpatresult"),
+                                                            {cashPatient, hospNum});
+    // Age and sex are looked up only for non-cash patients who have results; for "Y" both
+    // boxes stay empty.
+    if (found.exams.isEmpty() || cashPatient == QLatin1String("Y")) return found;
+    orvan::suite::PatientMasterObject local;
+    orvan::suite::PatientMasterObject* master = &local;
+    // The shared patient search's master is used when it exists; otherwise a local master
+    // gets the clinical connection.
+    if (modGlobals.gobjPatientSearch) master = &modGlobals.gobjPatientSearch->PatientMaster;
+    else local.setConnection(modGlobals.gcnClinical);
+    if (master->LoadPatient(hospNum)) {
+        found.age = master->Age;
+        found.sex = master->Sex;
+    }
+    return found;
+}
+
+void tellReadFailure(const std::exception& e) {
+    orvan::ui::showFailure(QStringLiteral("The data could not be read: "), e, orvan::ui::Icon::None,
+                           QStringLiteral("Message"));
+}
+
+// Fills the header boxes; the names come from the first record, so there must be one.
+void showPatient(frmResultInq& form, const PatientResults& found) {
+    form.txtLname->setText(found.exams.text(0, QStringLiteral("last name")));
+    form.txtFname->setText(found.exams.text(0, QStringLiteral("first name")));
+    form.txtMname->setText(found.exams.text(0, QStringLiteral("middle name")));
+    form.txtHospNum->setText(form.PatHospNum);
+    form.txtAge->setText(found.age);
+    form.txtSex->setText(found.sex);
+}
+
+// One header row plus one per record; for example, three exams give four rows, with data in
+// rows 1 to 3. Headings and column widths are left as they are.
+void showExams(orvan::ui::FlexGrid& grid, const orvan::db::Recordset& exams) {
+    grid.setRows(exams.recordCount() + 1);
+    const QStringList fields = {QStringLiteral("Trans. No."), QStringLiteral("trans. date"), QStringLiteral("Exam"),
+                                QStringLiteral("user id")};
+    for (int r = 0; r < exams.recordCount(); ++r)
+        for (int c = 0; c < 4; ++c) grid.setTextMatrix(r + 1, c + 1, cellText(exams.value(r, fields[c])));
+}
+
+// The row of an exam, found by transaction number and exam together, as one transaction may hold
+// several exams; the first exam's row when it is no longer listed.
+int examRow(const orvan::ui::FlexGrid& grid, const QString& transNo, const QString& exam) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, kTransNoCol) == transNo && grid.TextMatrix(r, kExamCol) == exam) return r;
+    return 1;
+}
+
+// Reads the open window's results again. The window is changed only after the reading stood.
+void refreshResults(frmResultInq& form) {
+    // With no clinical connection nothing can be read, and the list stays.
+    if (!modGlobals.gcnClinical) return;
+    orvan::ui::FlexGrid& grid = *form.ssdbgrdExams;
+    const int row = grid.Row();
+    const QString transNo = row < 1 ? QString() : grid.TextMatrix(row, kTransNoCol);
+    const QString exam = row < 1 ? QString() : grid.TextMatrix(row, kExamCol);
+    PatientResults found;
+    try {
+        found = readResults(form.CashPatient, form.PatHospNum);
+    } catch (const std::exception& e) {
+        tellReadFailure(e);
+        return;
+    }
+    showExams(grid, found.exams);
+    // No results any more: only the headings stay, and there is no exam to highlight.
+    if (found.exams.isEmpty()) return;
+    showPatient(form, found);
+    grid.setRow(examRow(grid, transNo, exam));
+    grid.setCol(kTransNoCol);
 }
 } // namespace
 
@@ -67,6 +157,10 @@
     setEscapeKey(EscapeKey::Anywhere);
     connect(cmdProcess, &QPushButton::clicked, this, &frmResultInq::SelectExam);
     connect(ssdbgrdExams, &orvan::ui::FlexGrid::cellDoubleClicked, this, [this](int, int) { SelectExam(); });
+    // F5 reads the results again, once for each press however long it is held.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshResults(*this); });
     setOpensWhole();
 }
 
@@ -74,49 +168,21 @@
 
 void frmResultInq::formLoad() {
     move(0, 0);
-    // Cleared on each opening, so an exam picked in an earlier opening is not passed to View.
+    // Cleared on each opening, so an exam picked in an earlier opening is not passed to View;
+    // F5 keeps it, being part of the same opening.
     Requestnum.clear();
-    orvan::db::Recordset rs;
-    QString age, sex;
-    const bool read = readForOpening(
-        [&] {
-            // Without a connection rs stays empty, and the check below refuses the opening.
-            if (modGlobals.gcnClinical)
-                rs = modGlobals.gcnClinical->callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvangetpatresult"),
-                                                           {CashPatient, PatHospNum});
-            // Age and sex are looked up only for non-cash patients who have results; for "Y" both
-            // boxes stay empty.
-            if (rs.isEmpty() || CashPatient == QLatin1String("Y")) return;
-            orvan::suite::PatientMasterObject local;
-            orvan::suite::PatientMasterObject* master = &local;
-            // The shared patient search's master is used when it exists; otherwise a local master
-            // gets the clinical connection.
-            if (modGlobals.gobjPatientSearch) master = &modGlobals.gobjPatientSearch->PatientMaster;
-            else local.setConnection(modGlobals.gcnClinical);
-            if (master->LoadPatient(PatHospNum)) {
-                age = master->Age;
-                sex = master->Sex;
-            }
-        },
-        [](const std::exception& e) {
-            orvan::ui::showFailure(QStringLiteral("The data could not be read: "), e, orvan::ui::Icon::None,
-                                   QStringLiteral("Message"));
-        });
+    PatientResults found;
+    const bool read = readForOpening([&] { found = readResults(CashPatient, PatHospNum); }, tellReadFailure);
     // On a read failure the handler has already shown the message; the form is left as it is.
     if (!read) return;
-    // The patient's results gone since the list found them: nothing to show.
-    if (rs.isEmpty()) {
+    // The patient's results gone since the list found them, or no connection: nothing to show.
+    if (found.exams.isEmpty()) {
         refuseOpening();
         return;
     }
     // Registered only now, so openWindow never returns a window that refused to open.
     g_open = this;
-    txtLname->setText(rs.text(0, QStringLiteral("last name")));
-    txtFname->setText(rs.text(0, QStringLiteral("first name")));
-    txtMname->setText(rs.text(0, QStringLiteral("middle name")));
-    txtHospNum->setText(PatHospNum);
-    txtAge->setText(age);
-    txtSex->setText(sex);
+    showPatient(*this, found);
     // Column 0 is a blank narrow column with no data; the four fields fill columns 1 to 4.
     ssdbgrdExams->setRows(1);
     ssdbgrdExams->setCols(5);
@@ -127,16 +193,10 @@
         ssdbgrdExams->setTextMatrix(0, c, heads[c]);
         ssdbgrdExams->setColWidth(c, widths[c]);
     }
-    // One header row plus one per record; for example, three exams give four rows, with data in
-    // rows 1 to 3.
-    ssdbgrdExams->setRows(rs.recordCount() + 1);
-    const QStringList fields = {QStringLiteral("Trans. No."), QStringLiteral("trans. date"), QStringLiteral("Exam"),
-                                QStringLiteral("user id")};
-    for (int r = 0; r < rs.recordCount(); ++r)
-        for (int c = 0; c < 4; ++c) ssdbgrdExams->setTextMatrix(r + 1, c + 1, cellText(rs.value(r, fields[c])));
+    showExams(*ssdbgrdExams, found.exams);
     // Starts on the first exam's transaction number, the cell SelectExam reads.
     ssdbgrdExams->setRow(1);
-    ssdbgrdExams->setCol(1);
+    ssdbgrdExams->setCol(kTransNoCol);
 }
 
 void frmResultInq::formUnload() {
@@ -153,9 +213,9 @@
     const int row = ssdbgrdExams->Row();
     // Row 0 is the header; below 1 means no exam is chosen.
     if (row < 1) return;
-    ssdbgrdExams->setCol(1);
-    // Column 1 holds the transaction number, which becomes the request to view.
-    Requestnum = ssdbgrdExams->TextMatrix(row, 1);
+    ssdbgrdExams->setCol(kTransNoCol);
+    // The transaction number becomes the request to view.
+    Requestnum = ssdbgrdExams->TextMatrix(row, kTransNoCol);
     View();
 }
 
